When a host name resolves to several addresses and an early one never answers the connect, Connection::open spends the whole time-out on it and reports kConnectTimeout. The addresses after it are not tried, even if one of them works. A silent address should use only part of the connect time, so that later addresses get a turn while time remains; the total stays within timeout_ms. If no address connects and any was silent, the result should still be kConnectTimeout. When more than one address was tried, its message should say how many were silent.

The loop in open walks the address list and hands the same shared deadline to connect_to for each address. connect_to waits until that deadline, so a silent address only comes back once the time is used up. The loop then breaks on kConnectTimeout, which is consistent, because nothing is left for the next address. The result is that a single silent address hides every address after it.

This is an ordinary situation for a name with both an IPv6 and an IPv4 address. If the IPv6 route drops packets without an error, the first connect gets no reply at all. Refused and unreachable addresses already move on to the next one, so silence is the one ordinary failure of an address that blocks the rest.

Take timeout_ms of 10000 and two addresses, the first silent and the second listening. At present the first connect_to call gets all 10000 ms, returns kConnectTimeout, and the loop breaks without touching the second address. With the new lines the first address gets about 5000 ms, the loop goes on, and the second address connects at once. The caller gets a working connection after about half the time-out instead of a failure after all of it.

The split belongs in open, because only open knows how many addresses remain. connect_to already takes a time point and needs no new logic, so I pass it the end of this address's turn instead of the shared deadline. I only adjust its comment, since the deadline it receives is no longer the one for the whole list.

turn_end divides what ms_left reports by the number of addresses not yet tried, the current one included. Because it is computed afresh for each address, unused time flows on. With three addresses and 10000 ms, a first address that refuses at once leaves nearly everything, and the second then gets about 5000 ms instead of 3333. The last address gets the shared deadline itself, so a host with one address waits exactly as it does today.

An even split alone becomes useless for a long list. Thirty addresses in 10000 ms would get 333 ms each, which is short for a distant station, and a very small time-out could even round a share down to 0. I therefore set a floor of 500 ms, kMinTurnMs, and cap every turn at the shared deadline. With thirty silent addresses the time then covers about twenty of them and the rest are not tried, which I prefer to giving all thirty a turn too short to succeed. With two addresses and a time-out of 500 ms or less, a silent first address still takes everything, as it does now.

The obvious alternative is to start several connects side by side and keep the first that succeeds. That would reach a working address sooner and would not cut off a slow one. However, it needs a set of open sockets, a poll over all of them and cleanup of the losers, which is a much larger change to connect_to. Trying addresses one after another keeps the present structure and fixes the case where a good address is never reached.

The split has a cost. An address that is alive but needs more than its share to answer is now given up when others follow it, while today it could use the full time. With 10000 ms and two addresses that means a connect taking longer than about 5 seconds. I accept this, because an address that slow is a poor choice when another one is waiting, and a host with a single address is not affected.

The break condition has to change with the split. An interrupt still ends the loop at once, because the user has asked to stop. A time-out now ends it only when ms_left of the shared deadline is 0. ms_left clamps a passed deadline to 0, so that test is reliable, and without it the loop would send connection requests to addresses it has no time to wait for.

Going on after a silent address also affects which failure is returned. The loop returns the last failure, so a silent address followed by a refusing one would turn today's kConnectTimeout into kRefused. That would be misleading, because a refusal from one address says nothing about the station behind the silent one. I count the silent addresses and return kConnectTimeout when there is at least one, unless a connection was made or the user interrupted. An unreachable address followed by a refused one still gives kRefused, since neither was silent.

The plain time-out text would hide that mixed outcome, so after more than one try the detail carries the counts. For the silent and refusing pair it reads "no answer to the connection request from 1 of the 2 addresses tried". When only one address was tried, the detail from connect_to is returned untouched. The count covers the addresses tried, not the whole list, so it stays correct when the time runs out early. Callers that branch on the failure kind get the same kind for a list that fails this way; only the text differs.

A test should pin down that a silent first address followed by a listening one gives an open connection, and that a silent one followed by a refusing one gives kConnectTimeout with the counts. It should also check that a single silent address keeps its time-out and text, and that a set stop flag still gives kInterrupted between turns. The existing tests adopt a connected socket for their send and receive cases, so those do not go through this loop. A multi-address test needs a name that resolves to several controlled addresses, which probably has to be arranged in the test environment. On loopback, a listener whose backlog is full can probably play the silent station.

@@ -1,7 +1,9 @@
 /*
  * Implements Connection on top of non-blocking sockets and poll. open looks the host up in the
- * background with getaddrinfo_a, then tries each returned address in turn, all against one shared
- * deadline. send and receive loop over non-blocking socket calls. Every wait is cut into polls of
+ * background with getaddrinfo_a, then tries the returned addresses in turn. They share one
+ * deadline, and each gets a part of the time that is left, so that a silent address does not use
+ * up the time of those after it.
+ * send and receive loop over non-blocking socket calls. Every wait is cut into polls of
  * at most kStopCheckMs, so the caller's stop flag, held by pointer, is read between slices. Bytes
  * that arrive are fed to a PacketReader owned by the connection, which keeps a partial packet
  * across receive calls. at_end_ lets packets that were already buffered still be handed out before
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,6 +38,26 @@
 int ms_left(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The least time an address is given before the next one is tried, in milliseconds. Only the
+// shared deadline cuts it shorter.
+constexpr int kMinTurnMs = 500;
+
+int count_addresses(const addrinfo* addresses) {
+    int count = 0;
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++count;
+    return count;
+}
+
+// When to give up on the next address, if untried addresses are left including that one. The time
+// left is split evenly: 10000 ms and two addresses give the first one 5000 ms. Time that an address
+// does not use goes to those after it, and the last one may wait until the shared deadline.
+Clock::time_point turn_end(Clock::time_point deadline, int untried) {
+    if (untried <= 1) return deadline;
+    const int share = std::max(ms_left(deadline) / untried, kMinTurnMs);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(share);
+    return std::min(end, deadline);
 }
 
 // A null pointer means there is no stop flag, so the wait is never stopped by one.
@@ -109,7 +132,8 @@
     }
 }
 
-// One connect attempt within the deadline; the socket on success.
+// One connect attempt within the deadline; the socket on success. The deadline is the end of this
+// address's turn, which can come before the deadline that all addresses share.
 Outcome connect_to(const addrinfo& address, Clock::time_point deadline,
                    const volatile std::sig_atomic_t* stop, int& socket_out) {
     // Non-blocking, so that connect returns at once and the wait can be bounded by the deadline
@@ -210,26 +234,41 @@
     Outcome looked_up = resolve(host, port, timeout_ms, stop, &addresses);
     if (!looked_up.ok()) return looked_up;
     // The deadline starts only after the lookup, so one open can take up to about twice
-    // timeout_ms. All addresses share it.
+    // timeout_ms. All addresses share it, and turn_end gives each one its part.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const int total = count_addresses(addresses);
+    int tried = 0;
+    int silent = 0;  // of those tried, the ones that did not answer in their turn
     // Returned only when the address list is empty.
     Outcome last = fail(Failure::kUnknownHost, "the host has no address");
     for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
         int s = -1;
-        last = connect_to(*a, deadline, stop, s);
+        last = connect_to(*a, turn_end(deadline, total - tried), stop, s);
+        ++tried;
         if (last.ok()) {
             out.socket_ = s;
             out.stop_ = stop;
             break;
         }
-        // Interrupts and time-outs stop the loop because the shared deadline or the user's request
-        // ends all further tries. A refused or unreachable address goes on to the next one, and
-        // the last failure is returned: an unreachable first address followed by a refused one
-        // gives kRefused.
-        if (last.failure == Failure::kInterrupted || last.failure == Failure::kConnectTimeout)
-            break;
+        // The user's request ends all further tries.
+        if (last.failure == Failure::kInterrupted) break;
+        // A silent address ends them only when the shared deadline has passed too; otherwise just
+        // its own turn is over. A refused or unreachable address goes on to the next one.
+        if (last.failure == Failure::kConnectTimeout) {
+            ++silent;
+            if (ms_left(deadline) == 0) break;
+        }
     }
     freeaddrinfo(addresses);
+    // A silent address outweighs the others: if it is followed by a refused one, the result is
+    // kConnectTimeout, because the station may still be behind the silent address. Without a
+    // silent one the last failure is returned: an unreachable first address followed by a refused
+    // one gives kRefused.
+    if (silent > 0 && tried > 1 && !last.ok() && last.failure != Failure::kInterrupted)
+        return fail(Failure::kConnectTimeout,
+                    format_text("no answer to the connection request from %d of the %d addresses "
+                                "tried",
+                                silent, tried));
     return last;
 }
 
